A mistyped command name, such as `sned` for `send`, gets only "unknown command" and the main usage, so the operator has to search the list for the right spelling. When a command with a nearly identical name exists, the error should suggest it.

When FindCommand returns nullptr for the command name, Main prints "veltctl: unknown command" with at most 40 characters of the name, a blank line and the main usage, then returns kUsage. Nothing there compares the name with the known ones. For a slip such as two swapped letters, the tool could easily say which command was probably meant, yet the operator has to find it in the usage text.

I only suggest a name and do not run the similar command. Some commands send messages or change the service's state, so guessing would be risky, and a script with a typo should keep failing with kUsage. FindCommand also stays an exact match. For the comparison I do not need a full edit distance table. Typical slips are a swapped, missing, extra or wrong letter, and they sit in one place. It is enough to count the equal characters at the front and at the back, and to require that at most two characters of the longer name remain between them. I also require at least two equal characters in total, because otherwise a short name such as `ls` would match `log` on its first letter alone.

With `sned`, the present output is "veltctl: unknown command 'sned'" and then the blank line. With the new check, `sned` and `send` share one character at the front and one at the back, which leaves two, so "did you mean 'send'?" follows on its own line before the blank line. With `bogus`, no command is close enough and the output stays as it is today.

The back count has to stop at the characters that the front count has not used, otherwise a name with a repeated letter would be counted twice and the subtraction could wrap around. An empty name shares nothing with any command and gets no suggestion. If two commands qualify, the first in the order of Commands() wins. A test should pin down `sned`, a shortened name such as `stat` for `status`, `ls` and `bogus` without a suggestion, and status 2 in all four cases.

@@ -2,6 +2,7 @@
 // receives messages as an application does and shows and changes the
 // service's state through its options object, on the bus the service
 // serves. Exit status: 0 done, 1 failed, 2 wrong usage (usage on stderr).
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -180,6 +181,25 @@
 const Command* FindCommand(const std::string& name) {
   for (const Command& c : Commands())
     if (name == c.name) return &c;
+  return nullptr;
+}
+
+// The first command whose name differs from the unknown `name` in one stretch of at most two
+// characters (a swapped, missing, extra or wrong letter) and shares at least two with it around
+// that stretch; nullptr when none is that close.
+const Command* FindSimilarCommand(const std::string& name) {
+  for (const Command& c : Commands()) {
+    const std::string known = c.name;
+    const size_t shorter = std::min(name.size(), known.size());
+    size_t front = 0;
+    while (front < shorter && name[front] == known[front]) ++front;
+    size_t back = 0;
+    while (back < shorter - front &&
+           name[name.size() - 1 - back] == known[known.size() - 1 - back])
+      ++back;
+    const size_t same = front + back;
+    if (same >= 2 && std::max(name.size(), known.size()) - same <= 2) return &c;
+  }
   return nullptr;
 }
 
@@ -217,7 +237,10 @@
   const Command* command = FindCommand(name);
   if (command == nullptr) {
     // At most 40 characters of an unknown name are echoed.
-    std::cerr << "veltctl: unknown command '" << name.substr(0, 40) << "'\n\n";
+    std::cerr << "veltctl: unknown command '" << name.substr(0, 40) << "'\n";
+    if (const Command* similar = FindSimilarCommand(name))
+      std::cerr << "did you mean '" << similar->name << "'?\n";
+    std::cerr << "\n";
     PrintMainUsage(std::cerr);
     return kUsage;
   }
